When `FindFiles` lists a folder with a pattern other than `*.*`, it prepares that same pattern again for every entry it compares, so a large backups folder repeats identical work for each name. The listing also closes its directory stream only at the normal end. If building the result runs out of memory part-way, the exception leaves the stream and its descriptor open. A listing should prepare its pattern a single time and give its directory stream back however it ends. Which names match, what is returned, the order and the reported problems must stay as they are.

`ListFolder` opens the folder with `opendir`, loops over `readdir`, and calls `closedir` just before its final `return true`. For each entry that needs a comparison it calls `MatchesPattern(leaf, pattern)`. That function checks for `*.*`, builds an escaped, lower-case copy of the pattern, builds a lower-case copy of the name, and hands both to `fnmatch`. Two things are wrong with this arrangement, and both come from the listing not owning what belongs to it as a whole.

The first is the pattern. It does not change during a listing, yet its prepared form is a local variable of `MatchesPattern`, so it is thrown away after each name. Each comparison also turns `leaf` into a temporary `std::string` before a second string receives the folded name. That makes three strings per entry, although the name itself needs one at most. The set catalog lists the backups folder with `AllSetsPattern()`, so this path is in regular use.

The second is the directory stream. `dir` is a raw `DIR*`, and the code after `opendir` allocates in many places: the prefix string, the strings of each comparison, and the `push_back` calls on the result and the problems. Any of these can throw `std::bad_alloc`. The exception then leaves the function without reaching `closedir`, and the descriptor stays open for the rest of the process. It is a rare case, but a program that catches the exception and carries on loses one descriptor each time.

For the pattern I want a small class, `CNamePattern`, that prepares itself in its constructor and offers `Matches`. `ListFolder` makes one before its loop, and `MatchesPattern` makes one for its single comparison. The rule for what a pattern means then stands in one place. That includes the `*.*` case, which today is tested both in `MatchesPattern` and through the `everything` flag in `ListFolder`. I prefer this to remembering the last pattern inside `MatchesPattern`, because that would need static state and would make a plain function depend on earlier calls and on threads.

I also consider replacing `fnmatch` with a hand-written matcher for `*` and `?`, and decide against it. `FNM_CASEFOLD` still folds letters beyond ASCII by the locale, and a byte-wise matcher would change that result. The ASCII folding done beforehand protects the set names under a Turkish locale, so its comment has to move together with the code it explains. The escapes for `[`, `]` and the backslash stay the same too.

Take the pattern `X-?.FCI` and a folder holding `X-1.FCI`, `x-12.fci` and `notes.txt`. Under the present lines the pattern is turned into `x-?.fci` three times, once for each of these names, and again for any dot entries the directory delivers. Only `X-1.FCI` matches, because `?` stands for exactly one character. Under the new lines `x-?.fci` is built once, before the first `readdir`. Each name is folded once and compared with it, and the answer is again `X-1.FCI` alone.

With a bracket in the pattern, `A[1].*` becomes `a\[1\].*` today, so it matches a name that really contains `[1]`. `CNamePattern` produces the same text, because the loop that adds the backslashes is the same. For `*.*` it sets `m_everything`, leaves the prepared text empty and returns true before copying the name. To keep that path free of allocation, `Matches` takes a `const char*`, which is what `readdir` delivers. `MatchesPattern` passes `name.c_str()`, and that is also how far `fnmatch` reads a name today.

For the stream, a `std::unique_ptr<DIR, CDirCloser>` is enough, and it needs `<memory>`. I use a small function object rather than a pointer to `closedir` as the deleter, since some compilers warn about dropped attributes when a C library function is used as a template argument. The explicit `closedir` then goes away, because the smart pointer closes the stream on the normal return as well as when an exception passes through. `dirFd` belongs to the stream, so it stays valid for the whole loop.

The failure return needs care. The header promises false with `errno` when the folder cannot be opened. When `opendir` returns null, the smart pointer holds null and does not call its deleter, so nothing of mine runs between `opendir` and the caller that could overwrite `errno`. For the same reason I construct the `CNamePattern` only after that check: an object that owns a string should not be destroyed on the failure path. Inside the loop, `errno = 0` must still stand directly before `readdir`, because that is the only way to tell the end from a failure.

Nothing in the header has to change. `FindFiles`, `FindSubfolders` and `MatchesPattern` keep their signatures, and callers receive the same entries in the order `readdir` gives them. A direct call to `MatchesPattern` still prepares its pattern once per call, as now. The set catalog also filters its entries through that function, and giving it a prepared pattern would mean a new declaration in the header, which I leave alone.

The existing checks on `MatchesPattern` already cover case folding, `?`, and a name with the byte `\xc9`, and they should hold unchanged. A useful further test would list a folder with a bracketed pattern and compare the result with `MatchesPattern` applied to each name, so that the two ways in cannot drift apart. Another could list a folder many times and confirm that the number of open descriptors does not grow. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the type of `dir`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace fern {
 
@@ -14,23 +15,42 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A file-name pattern made ready for fnmatch once, to be matched against any number of names.
+class CNamePattern {
+ public:
+  // Only '*' and '?' are wildcards, as on Windows: a label holding '[' or '\\' is taken literally.
+  // ASCII letters are folded here rather than by the locale: under a Turkish locale, for one,
+  // FNM_CASEFOLD alone takes 'I' for a dotless i, and "X-1.FCI" would no longer be a set.
+  explicit CNamePattern(const std::string& pattern) : m_everything(pattern == "*.*") {
+    if (m_everything) return;
+    m_prepared.reserve(pattern.size() * 2);
+    for (char c : pattern) {
+      if (c == '[' || c == ']' || c == '\\') m_prepared += '\\';
+      m_prepared += AsciiLower(c);
+    }
+  }
+
+  bool Matches(const char* name) const {
+    if (m_everything) return true;
+    std::string folded = name;
+    for (char& c : folded) c = AsciiLower(c);
+    return fnmatch(m_prepared.c_str(), folded.c_str(), FNM_CASEFOLD) == 0;
+  }
+
+ private:
+  bool m_everything;       // "*.*": every name, with or without a dot
+  std::string m_prepared;  // folded and escaped; empty when m_everything
+};
+
+// Closes a folder's listing however the function that opened it is left.
+struct CDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern == "*.*") return true;
-  // Only '*' and '?' are wildcards, as on Windows: a label holding '[' or '\\' is taken literally.
-  // ASCII letters are folded here rather than by the locale: under a Turkish locale, for one,
-  // FNM_CASEFOLD alone takes 'I' for a dotless i, and "X-1.FCI" would no longer be a set.
-  std::string p;
-  p.reserve(pattern.size() * 2);
-  for (char c : pattern) {
-    if (c == '[' || c == ']' || c == '\\') p += '\\';
-    p += AsciiLower(c);
-  }
-  std::string n;
-  n.reserve(name.size());
-  for (char c : name) n += AsciiLower(c);
-  return fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
+  return CNamePattern(pattern).Matches(name.c_str());
 }
 
 namespace {
@@ -42,16 +62,16 @@
                 std::vector<CFindProblem>* problems) {
   out.clear();
   if (problems != nullptr) problems->clear();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  std::unique_ptr<DIR, CDirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return false;
-  int dirFd = dirfd(dir);
+  int dirFd = dirfd(dir.get());
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  const bool everything = pattern == "*.*";
+  const CNamePattern wanted(pattern);
   for (;;) {
     // readdir tells its end from a failure only through errno.
     errno = 0;
-    struct dirent* entry = readdir(dir);
+    struct dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0 && problems != nullptr) problems->push_back({folder, errno});
       break;
@@ -59,7 +79,7 @@
     const char* leaf = entry->d_name;
     const bool dots = leaf[0] == '.' && (leaf[1] == '\0' || (leaf[1] == '.' && leaf[2] == '\0'));
     if (foldersOnly && (dots || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))) continue;
-    if (!everything && !MatchesPattern(leaf, pattern)) continue;
+    if (!wanted.Matches(leaf)) continue;
     struct stat st;
     if (fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // "." and ".." stand for no file of their own.
@@ -81,7 +101,6 @@
     data.ino = st.st_ino;
     out.push_back(std::move(data));
   }
-  closedir(dir);
   return true;
 }
 
